Trace formats that use the C99 integer lengths lose their arguments. A conversion such as `%zu`, `%hd`, `%hhu`, `%jd` or `%td` counts as unknown today, so neither its argument nor any later one is returned. `h`, `hh`, `j`, `z` and `t` should be understood in front of the integer letters `d i o u x X`, with arguments read in the type each length implies and `h` and `hh` values narrowed as printf does. In front of any other letter these lengths should still stop the walk. Formats without them must give the same values as now.

`Conversions::next` skips a fixed set of characters after the percent sign and takes the first character outside that set as the conversion letter. The set holds the flags, the digits, the dot and the length letters `L`, `Z`, `l` and `q`. The C99 letters `h`, `j`, `z` and `t` are not in it, so for `%zu` the function reports an empty modifier string and the letter `z`. As the comment at the top of the file says, an unknown letter stops the walk.

The stop itself is sound, because the size of an unknown argument is unknown too, and reading past it would shift everything behind it. The trouble is that these lengths are ordinary C. Take `"%zu of %d"` with the `size_t` 3 and the `int` 7. Today the first letter found is `z`, the walk ends there and the result is empty. With the wider set the first conversion has the modifier `z` and the letter `u`, the second has no modifiers and the letter `d`, and the result holds 3 and 7.

The trace code in `OSDebugPrinter.Trace.cpp` hands the resulting list to `writeTrace` together with the format, so a missing value probably costs the line its formatting. Whether the formatter behind `writeTrace` understands the new length letters still has to be checked. If it does not, it probably treats such a format as it does now, with a few more values in the list than it uses.

Adding the four letters to the skipped set is not enough. `integer` would then find no length that it knows in `%zu` and would fall through to `Int`, which reads 32 bits of a 64-bit argument on common 64-bit systems. So `integer` needs an answer for each new letter. `z` and `t` fit the branch that `Z` already has, which reads `ptrdiff_t` for the signed letters and `size_t` for the unsigned ones. `j` needs `intmax_t` and `uintmax_t`, and these come from `<cstdint>`.

`h` and `hh` differ from the others, because a `short` or `char` argument is promoted when it passes through an ellipsis. The correct read is therefore `int`, followed by a cast to the narrow type. The cast matters: printf prints the narrowed value, so `%hu` with 70000 should give 4464, not 70000. It also lets the resulting `Value` carry a width of 16 or 8 bits. For `hh` I use `signed char` and `unsigned char` rather than plain `char`, because `kindOf` treats plain `char` as a character, and `%hhd` asks for a number.

The template parameters of `integer` are already four positional types, and this change would make them seven. A call with seven types in a row is easy to get wrong, and a swapped pair would compile without complaint. I prefer two small structs, `SignedIntegers` and `UnsignedIntegers`, that give each type a name, and a single template parameter. `va_arg` is a macro, and `typename Integers::Long` has no comma in it, so it passes through as one macro argument. Deriving the unsigned set with `std::make_unsigned_t` would be shorter, but the explicit lists keep `std::size_t` as it stands in the present call.

Order matters inside `integer`. The existing tests for `q`, `L`, a double `l`, a single `l` and `Z` keep their relative order, and the types behind them are the same as before. The new letters are only looked for in places that cannot change the outcome for a format without them. Conflicting combinations such as `%hld` have no meaning in C; the longer length wins there, which is harmless because the present code does not accept them at all.

The wider set brings a risk of its own. A trace text may contain a bare percent sign, as in `"50% test"`. The space is a valid flag, so today the letter found is `t` and the walk ends. If `t` were merely skipped, the next letter would be `e`, and the code would read a `double` that nobody passed. C gives these four lengths no meaning in front of floating-point, character or string letters, so there is no reason to read anything in that case.

That is why `next` also returns false when one of `h`, `j`, `t` or `z` stands among the modifiers and the letter is not one of `d i o u x X`. `"50% test"` still yields nothing, and so do `%zs` and `%hf`. The check sits in `next` rather than in each case of the switch, because it is a question of whether the text is a conversion at all. `"50% total"` is different: `% to` is a well-formed conversion, so it now reads an argument, just as printf would. `"50% done"` already does the same with the present lines, so I accept that.

The older letters keep their leniency. `%Zs` passes through `next` today and must go on doing so, so the new check looks at the four new letters alone. A format without any of them ends its modifier run at the same position as before, never meets the new condition and takes the same branch in `integer`. That covers the requirement that existing formats keep their results.

Three comments need attention. The opening comment names the reasons for a stop, and a length that does not suit its letter becomes one of them. The description of `next` says that it returns false at the end, which should cover this stop too. The comment on the skipped characters lists the length letters and has to name the new ones.

A test should pass real arguments through a variadic helper and check value, width and signedness. `%zu`, `%td` and `%jd` each followed by `%d` show that the later argument is read from the right place. `%hu` with 70000 should give 4464 with a width of 16, and `%hhd` with 255 should give -1 with a width of 8. `%d %zs %d` should return just the first value, and `%lld`, `%Zu` and `%lu` should give what they give now.

@@ -2,13 +2,15 @@
  * Turns a va_list into checked Values by walking a printf-like format: Conversions yields each
  * conversion's modifier characters and its letter, and variadicValues reads one argument for each,
  * with the C type that the letter and its length modifiers imply. The walk stops at an unknown
- * letter or where the format ends inside a conversion, so no argument is read beyond what the
- * known part asks for. It reads from a copy of the list.
+ * letter, at a C99 length (h, hh, j, t, z) in front of a letter that is not an integer's, or where
+ * the format ends inside a conversion, so no argument is read beyond what the known part asks for.
+ * It reads from a copy of the list.
  */
 #include "Foundation/VariadicValues.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace qb {
 
@@ -19,7 +21,7 @@
 public:
     explicit Conversions(std::string_view format) : rest_(format) {}
 
-    /// Finds the next one; false at the end.
+    /// Finds the next one; false at the end and at a length that does not suit its letter.
     bool next() {
         // Each call consumes rest_ up to and including the letter, so the conversions come in the
         // order of the format.
@@ -27,14 +29,20 @@
         if (percent == std::string_view::npos)
             return false;
         rest_.remove_prefix(percent + 1);
-        // Flags, width, precision and the length letters L, Z, l and q: "%-08.3lld" gives the
-        // modifiers "-08.3ll" and the letter 'd'.
-        const std::size_t length = std::min(rest_.find_first_not_of(" #+-.0123456789LZlq"), rest_.size());
+        // Flags, width, precision and the length letters L, Z, h, j, l, q, t and z: "%-08.3lld" gives
+        // the modifiers "-08.3ll" and the letter 'd'.
+        const std::size_t length =
+            std::min(rest_.find_first_not_of(" #+-.0123456789LZhjlqtz"), rest_.size());
         // A format that ends among the modifiers, as "%5" does, ends the walk.
         if (length == rest_.size())
             return false;
         modifiers_ = rest_.substr(0, length);
         letter = rest_[length];
+        // h, j, t and z belong to integers alone. Elsewhere, as in "50% test", they end the walk before
+        // an argument is read that nobody passed.
+        if (modifiers_.find_first_of("hjtz") != std::string_view::npos &&
+            std::string_view("diouxX").find(letter) == std::string_view::npos)
+            return false;
         rest_.remove_prefix(length + 1);
         return true;
     }
@@ -49,17 +57,48 @@
     std::string_view modifiers_;
 };
 
-template <class Int, class Long, class LongLong, class Size>
+// The types that the length modifiers choose from for the signed letters.
+struct SignedIntegers {
+    using Char = signed char; // a number, which plain char is not
+    using Short = short;
+    using Int = int;
+    using Long = long;
+    using LongLong = long long;
+    using Max = std::intmax_t;
+    using Size = std::ptrdiff_t;
+};
+
+// The same for the unsigned letters.
+struct UnsignedIntegers {
+    using Char = unsigned char;
+    using Short = unsigned short;
+    using Int = unsigned;
+    using Long = unsigned long;
+    using LongLong = unsigned long long;
+    using Max = std::uintmax_t;
+    using Size = std::size_t;
+};
+
+template <class Integers>
 Value integer(const Conversions &conversion, std::va_list &arguments) {
     // q, L or two l's choose long long, as in "%lld"; a single l chooses long.
     if (conversion.count('q') || conversion.count('L') || conversion.count('l') > 1)
-        return va_arg(arguments, LongLong);
+        return va_arg(arguments, typename Integers::LongLong);
     if (conversion.count('l'))
-        return va_arg(arguments, Long);
-    // Z chooses the size type: ptrdiff_t for signed letters and size_t for unsigned ones.
-    if (conversion.count('Z'))
-        return va_arg(arguments, Size);
-    return va_arg(arguments, Int);
+        return va_arg(arguments, typename Integers::Long);
+    // j chooses the widest type: intmax_t or uintmax_t.
+    if (conversion.count('j'))
+        return va_arg(arguments, typename Integers::Max);
+    // Z, z and t choose the size type: ptrdiff_t for signed letters and size_t for unsigned ones.
+    if (conversion.count('Z') || conversion.count('z') || conversion.count('t'))
+        return va_arg(arguments, typename Integers::Size);
+    // Two h's choose char and a single h short. Both are promoted to int when they are passed, and
+    // narrowed again here, as printf does.
+    if (conversion.count('h') > 1)
+        return static_cast<typename Integers::Char>(va_arg(arguments, int));
+    if (conversion.count('h'))
+        return static_cast<typename Integers::Short>(va_arg(arguments, int));
+    return va_arg(arguments, typename Integers::Int);
 }
 
 } // namespace
@@ -77,14 +116,13 @@
             break;
         case 'd':
         case 'i':
-            values.push_back(integer<int, long, long long, std::ptrdiff_t>(conversion, left));
+            values.push_back(integer<SignedIntegers>(conversion, left));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            values.push_back(
-                integer<unsigned, unsigned long, unsigned long long, std::size_t>(conversion, left));
+            values.push_back(integer<UnsignedIntegers>(conversion, left));
             break;
         case 'e':
         case 'E':
